In TSxBalloonClientForm, the functions prepareControls, sizeToControls, OnPaint and PreTranslateMessage mix what they decide with the window mechanics they need. They contain a hand-written sibling walk, a loop that must skip its own root, the same two-step rectangle conversion twice, and long message conditions. A reader has to decode these before seeing the rule, and the rule about drawn controls is easy to get wrong when it is repeated. Please make these four functions state their intent directly. Tab stops, form size, background alignment, Escape and clicks on static controls must behave exactly as they do today.

The four functions each do something simple, but the code shows the mechanism before the rule. prepareControls takes WS_TABSTOP from windowed controls, sizeToControls finds the furthest right and bottom edges, OnPaint works out where the form stands in the balloon, and PreTranslateMessage recognises two user actions. None of them is wrong today. What I want to change is the idiom, so that each body reads like the comment above it.

The clearest case is the pair of child walks. prepareControls iterates over Subtree with a range-based for, then has to exclude the form itself, because Subtree includes its root, and then exclude the drawn controls. sizeToControls follows GW_CHILD and GW_HWNDNEXT by hand in a for header that fills the whole line. So two neighbouring functions visit controls in two different styles, and neither header says which controls are meant.

The second case is the rectangle conversion. sizeToControls declares a CRect, fills it through GetWindowRect and converts it with ScreenToClient. OnPaint does the same three steps for the form inside the balloon. The question is the same both times: where does this window lie in the client coordinates of that one? The out-parameter style hides this, and it also keeps the result from being const.

The third case is the message test. The click condition in PreTranslateMessage joins the message number, the staticsClose_ setting, the exclusion of the form's own handle and the class test in one line. Only one of those four parts is a setting of the form; the others describe the event. The Escape condition is shorter, but it stands beside the click condition, so I treat both alike and the function then names its two events.

I put the mechanics into small functions in the anonymous namespace, next to IsDrawnControl. Private member functions would also work, but they need declarations in the class, and nothing here needs access to private state. The calls involved, GetWindow, GetWindowRect, ScreenToClient and GetSafeHwnd, are public const members of CWnd, so the helpers can take const CWnd references. This also makes it plain that they only ask questions and change no window.

ChildrenOf and WindowedControlsBelow stay separate because the two functions need different sets. It is tempting to use Subtree for the size as well, but that changes the result. Suppose a panel ends at (110, 40) in the form and a control nested in it reaches x = 150. The present walk sees only the panel and gives a width of 110, while a walk over the whole subtree would give 150. The tab-stop rule, on the other hand, really does apply at any depth, so it keeps Subtree.

Both helpers return handles rather than CWnd pointers. Subtree already works that way, and prepareControls already calls CWnd::FromHandle for each handle. Holding several CWnd pointers at once would rest on how long the objects behind GetWindow live, which I would rather not assume. The price is a short vector when the form is set up, which is negligible. The filter uses std::erase_if, which needs C++20; the drawing headers already default their comparison operators, so the language version is sufficient.

Collecting the handles first changes the timing slightly, so I check that it cannot matter. In prepareControls the class test now runs for all controls before the first ModifyStyle call, not between those calls. Removing WS_TABSTOP does not turn a window into a Static or back, so the same controls are selected, in the same order. In sizeToControls the loop only reads rectangles, and the maximum does not depend on order anyway.

The example in the comment on sizeToControls gives the numbers to compare. With controls ending at (110, 40) and (90, 70), the present loop goes from an extent of 110 by 40 to 110 by 70. The new loop takes BottomRight of each place and applies the same two std::max calls, so it also ends at 110 by 70. Left and top edges still do not count. A form without children skips the loop in both versions and passes the untouched extent to SetWindowPos.

For OnPaint, take a balloon whose client area starts at (500, 300) on the screen and a form whose window starts at (512, 360). GetWindowRect gives (512, 360) as the top-left corner, ScreenToClient turns it into (12, 60), and paintBalloon receives -12 and -60. PlaceIn makes the same two calls in the same order, so the offsets are identical. The order of its arguments matters: the first is the window to locate and the second supplies the coordinates, hence *this and then balloon_.

In PreTranslateMessage, Escape still hides the balloon before requestClose and returns TRUE. A WM_LBUTTONUP on a static control still calls formClick when staticsClose_ is true, and the function still returns FALSE. The same message on the form's own window, or on a button, still does nothing here. staticsClose_ is now tested before the message number, but the operands are plain comparisons and a class query, so the order has no effect. I keep the own-handle exclusion inside the helper instead of arguing that the form's class makes it redundant.

No caller should notice anything, since no signature changes and descendants still override the same virtual functions. Tests should pin the behaviour at the points where a slip is easiest: a nested windowed control loses WS_TABSTOP while an interactive form keeps it, a nested control does not enlarge the form, and the background offset matches the form's position. One more should click a static control with clickCloses set to true and to false in setupClient. Some of this is probably covered by the existing balloon tests, which already derive their own client forms.

@@ -20,6 +20,7 @@
 #include "setup/wizard/PopupMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,46 @@
 bool IsDrawnControl(HWND window)
 {
     return IsWindowOfClass(window, WC_STATIC);
+}
+
+// The windows that stand directly on the form, in z-order. Windows nested inside them are left
+// out.
+std::vector<HWND> ChildrenOf(const CWnd& form)
+{
+    std::vector<HWND> children;
+    for (const CWnd* child = form.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+        children.push_back(child->GetSafeHwnd());
+    return children;
+}
+
+// The windowed controls at any depth below the form, parents first. Subtree lists its root too,
+// so the form is taken out along with the drawn controls.
+std::vector<HWND> WindowedControlsBelow(const CWnd& form)
+{
+    const HWND root = form.GetSafeHwnd();
+    std::vector<HWND> controls = Subtree(root);
+    std::erase_if(controls, [root](HWND window) { return window == root || IsDrawnControl(window); });
+    return controls;
+}
+
+// Where the first window lies in the client coordinates of the second.
+CRect PlaceIn(const CWnd& window, const CWnd& container)
+{
+    CRect place;
+    window.GetWindowRect(&place);
+    container.ScreenToClient(&place);
+    return place;
+}
+
+bool IsEscapeKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// A click counts when the left button comes up. One on the form's own window is not meant here.
+bool IsClickOnDrawnControl(const MSG& msg, const CWnd& form)
+{
+    return msg.message == WM_LBUTTONUP && msg.hwnd != form.GetSafeHwnd() && IsDrawnControl(msg.hwnd);
 }
 
 } // namespace
@@ -90,9 +131,8 @@
 {
     if (interactive)
         return;
-    for (HWND control : Subtree(GetSafeHwnd()))
-        if (control != GetSafeHwnd() && !IsDrawnControl(control))
-            CWnd::FromHandle(control)->ModifyStyle(WS_TABSTOP, 0);
+    for (HWND control : WindowedControlsBelow(*this))
+        CWnd::FromHandle(control)->ModifyStyle(WS_TABSTOP, 0);
 }
 
 // Only right and bottom edges count, so left and top margins stay: controls ending at (110, 40)
@@ -100,12 +140,10 @@
 void TSxBalloonClientForm::sizeToControls()
 {
     CSize extent;
-    for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
-        CRect rect;
-        child->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        extent.cx = std::max<LONG>(extent.cx, rect.right);
-        extent.cy = std::max<LONG>(extent.cy, rect.bottom);
+    for (HWND child : ChildrenOf(*this)) {
+        const CPoint corner = PlaceIn(*CWnd::FromHandle(child), *this).BottomRight();
+        extent.cx = std::max<LONG>(extent.cx, corner.x);
+        extent.cy = std::max<LONG>(extent.cy, corner.y);
     }
     SetWindowPos(nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -133,9 +171,7 @@
 void TSxBalloonClientForm::OnPaint()
 {
     CPaintDC paint(this);
-    CRect place;
-    GetWindowRect(&place);
-    balloon_.ScreenToClient(&place);
+    const CRect place = PlaceIn(*this, balloon_);
     // A form standing at (12, 60) in the balloon passes (-12, -60), so background and outline line
     // up with the balloon's own painting.
     balloon_.paintBalloon(*paint.GetDC(), -place.left, -place.top);
@@ -158,13 +194,13 @@
 
 BOOL TSxBalloonClientForm::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+    if (IsEscapeKeyDown(*msg)) {
         // Hidden first, because requestClose runs beforeClose before it hides the window.
         balloon_.ShowWindow(SW_HIDE);
         balloon_.requestClose();
         return TRUE;
     }
-    if (msg->message == WM_LBUTTONUP && staticsClose_ && msg->hwnd != GetSafeHwnd() && IsDrawnControl(msg->hwnd))
+    if (staticsClose_ && IsClickOnDrawnControl(*msg, *this))
         balloon_.formClick();
     return FALSE;
 }
